saveOver is the step that replaces a user's file, yet no test here calls it directly. It is exercised only through kxSave, so several things it promises its other callers go unchecked: an empty answer on a conflict, a record whose modification string fits the next save, a backups folder made on request, and the refusal of folders and pipes. Please cover these directly, along with a new file in missing folders. The backup checks should cope with more than one backup, and the conflict matrix should notice a leftover temporary under any of our names.

The contract of saveOver is richer than what the page sees of it. It returns an optional record inside a Result, so a refusal, a conflict and a success are three different answers. It also takes a makeBackups argument that defaults to false. kxSave folds the first two answers into JSON and an error, and the tests here look only at that form. A regression in the optional, in the record or in makeBackups could therefore go unnoticed.

I want tests that call saveOver itself. The alternative is to run the whole conflict matrix twice, once for each entry point. That repeats checks on the shared path and forces two reply types through one set of assertions. A few separate tests, each aimed at a promise that kxSave hides, say more and leave the matrix readable.

The first obstacle is the fixture. backupText returns the first entry that directory_iterator gives, and its own comment admits that the answer means something only when there is a single backup. A test with two saves in a row produces two backups, so the helper could return either text, and the check would depend on directory order.

I replace it with backupTexts, which collects the contents of all backups in a std::multiset. Order no longer matters, and two backups with equal text still count as two. The backup's file name stays out of the comparison, because the name depends on the clock and on whether two saves fall in the same second. The set header is already included.

In the matrix, the backup assertion then compares sets. For the case where the file changed after its string was taken and the save is forced, backupText gives "theirs" today, and backupTexts gives a set holding just "theirs". The plain cases give "old" in the same way. The existing count of backups stays beside it, so nothing becomes weaker.

The second weakness is the check for leftovers at the end of each matrix case. It asks only whether p + ".marrowquill-tmp" exists. A save temporary can also carry a random suffix when that name is taken, or a short hidden name when the long one does not fit the folder. With a leftover called a.md.marrowquill-tmp-3f9a, the present check passes, because it looks for a different name.

The stopped-save test already has the better check: a lambda that walks the documents folder and counts the names isOurTempName accepts. I lift that loop into tempsIn, which takes the folder, and let the lambda call it. In the matrix I pass the parent of p, since the new file lies below /new/sub. The leftover from my example then counts as 1 and fails the case. I keep the exact-name check as well, because it costs nothing.

The first new test follows a document through successive saves. The file starts as "one" with a fixed time of 1700000000, and saveOver writes "# two\n" against the string taken from it. The record must name the path, the kind, the size and the modification string now on disk. That string then goes to kxSave for "# three\n", which must not report a conflict. This pins down that the two entry points agree on the string.

The same test then tries saveOver once more with the very first string. That string describes a version from 1700000000, while the file has since been written at the current time, so the two cannot match. The Result must hold a value and the optional inside it must be empty; an error there would be the wrong answer. The file stays "# three\n", and the backups are exactly "one" and "# two\n", which also shows that the conflict stored no backup.

The second test concerns makeBackups. I remove the backups folder and call saveOver with the default first: it must fail, leave "keep" in the document and not create the folder. I then repeat the call with makeBackups set, and it must succeed with "keep" in the backup. I do not check the error's wording, because the prefix may come from kxSave and not from this step.

That test is also a convenient place for the file modes. The document is set to 0644 and should keep that mode, whereas a backup is documented as 0600 because it holds a copy of what the user opened. I chmod the document explicitly so that the umask of the test run does not decide the starting point.

The third test covers targets that are not regular files. A folder named odd.md with a file inside and a pipe of the same name are both tried, unforced and forced. Each call must return an error with some text, store no backup and leave the target as it was. Nobody holds the other end of the pipe, so a save that opened it in the ordinary way would hang. The exact sentence for a folder is something I leave open.

The fourth test writes a new file two folders deep with makeBackups set. There is no version on disk to keep, so the number of backups must be 0 even though backups are allowed, and the record must describe the file just made. I force this save, as the matrix does for its new file. How saveOver treats an unforced save to a missing path needs checking in its body first, so I make no claim about it.

All of this stays within the test program, and saving itself does not change. The expectations come from the documented contract of saveOver and its helpers and from what the kxSave tests establish already. The comment at the top of the test source should mention the direct calls, since a reader would otherwise wonder why two groups of save tests exist.

@@ -1,7 +1,9 @@
 /*
  * Tests saving against real files: conflicts, refusals, backups, file modes, and what remains when
  * a saving process is stopped. Fixture gives a test its own documents and config folders, and
- * makes the backups folder beforehand because kxSave does not. Two tests need further processes:
+ * makes the backups folder beforehand because kxSave does not. The Save tests go through kxSave as
+ * the page does; the SaveOver tests call the step below it, whose answer kxSave turns into JSON and
+ * which can make the backups folder when asked. Two tests need further processes:
  * one runs this binary again under a chosen umask, the other feeds a long list of saves to the
  * kxcall program and stops it on the way.
  */
@@ -49,11 +51,12 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.backupsDir())) n++;
     return n;
   }
-  // Returns the first entry the directory gives, in no fixed order, so the answer means something
-  // only when there is a single backup.
-  std::string backupText() const {
-    for (const auto& e : fs::directory_iterator(app.backupsDir())) return *readFile(e.path());
-    return "";
+  // The contents of all backups. The directory gives its entries in no fixed order, so they are
+  // compared as a set; equal texts count once for each backup.
+  std::multiset<std::string> backupTexts() const {
+    std::multiset<std::string> texts;
+    for (const auto& e : fs::directory_iterator(app.backupsDir())) texts.insert(*readFile(e.path()));
+    return texts;
   }
   // Gives the file a modification time of its own, as another program's write would.
   void touchOther(const std::string& p, const std::string& text, int64_t sec) {
@@ -64,6 +67,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
   }
 };
+
+// Counts the temporaries of ours that lie directly in the folder, recognised by their names. A save
+// has more than one name to choose from, so looking for a single one could miss a leftover.
+int tempsIn(const std::string& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += isOurTempName(e.path().filename().string());
+  return n;
+}
 
 TEST(Save, ConflictMatrix) {
   // The first four flags set the scene: staleExpected changes the file after its modification
@@ -103,7 +114,7 @@
     if (c.backedUp) {
       // The backup holds what the save replaced. After a forced save over a foreign change that is
       // "theirs", not the "old" text the page had loaded.
-      EXPECT_EQ(f.backupText(), c.staleExpected ? "theirs" : "old") << c.name;
+      EXPECT_EQ(f.backupTexts(), (std::multiset<std::string>{c.staleExpected ? "theirs" : "old"})) << c.name;
     }
     if (c.conflict) {
       EXPECT_EQ((*r)["file"]["path"], "") << c.name;
@@ -116,6 +127,7 @@
       EXPECT_TRUE(file["editable"].get<bool>());
     }
     EXPECT_FALSE(fs::exists(p + ".marrowquill-tmp"));
+    EXPECT_EQ(tempsIn(fs::path(p).parent_path().string()), 0) << c.name;
   }
 }
 
@@ -245,6 +257,99 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The record of one save carries the modification string for the next, whichever way that one goes;
+// a string from before both of them is a conflict, which is an empty answer and not an error.
+TEST(SaveOver, TheRecordServesTheNextSave) {
+  Fixture f;
+  std::string p = f.docs + "/chain.md";
+  f.touchOther(p, "one", 1700000000);
+  const std::string loaded = *kxMod(f.app, p);
+
+  auto first = saveOver(f.app, p, "# two\n", loaded, false);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  const FileInfo& record = **first;
+  EXPECT_EQ(record.path, p);
+  EXPECT_EQ(record.kind, "md");
+  EXPECT_EQ(record.size, 6);
+  EXPECT_EQ(record.mod, *kxMod(f.app, p));
+  EXPECT_TRUE(record.editable);
+  EXPECT_EQ(*readFile(p), "# two\n");
+
+  auto second = kxSave(f.app, p, "# three\n", record.mod, false);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)["conflict"], false);
+  EXPECT_EQ(*readFile(p), "# three\n");
+
+  auto stale = saveOver(f.app, p, "# four\n", loaded, false);
+  ASSERT_TRUE(stale) << stale.error().text();
+  EXPECT_FALSE(stale->has_value());
+  EXPECT_EQ(*readFile(p), "# three\n");
+  // One backup for each save that wrote, none for the conflict.
+  EXPECT_EQ(f.backupTexts(), (std::multiset<std::string>{"one", "# two\n"}));
+  EXPECT_EQ(tempsIn(f.docs), 0);
+}
+
+TEST(SaveOver, MakesTheBackupsFolderOnlyWhenAsked) {
+  Fixture f;
+  std::string p = f.docs + "/a.txt";
+  ASSERT_TRUE(writeFile(p, "keep"));
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  ASSERT_TRUE(removeAll(f.app.backupsDir()));
+  EXPECT_FALSE(saveOver(f.app, p, "new", "", true));
+  EXPECT_FALSE(fs::exists(f.app.backupsDir()));
+  EXPECT_EQ(*readFile(p), "keep");
+
+  auto r = saveOver(f.app, p, "new", "", true, true);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(*readFile(p), "new");
+  ASSERT_EQ(f.backupTexts(), (std::multiset<std::string>{"keep"}));
+  // The document stays readable for others, while its backup is for the user alone.
+  EXPECT_EQ(unsigned(fs::status(p).permissions()), 0644u);
+  for (const auto& e : fs::directory_iterator(f.app.backupsDir())) {
+    EXPECT_EQ(unsigned(fs::status(e.path()).permissions()), 0600u) << e.path();
+  }
+}
+
+TEST(SaveOver, RefusesAFolderAndAPipe) {
+  for (bool pipe : {false, true}) {
+    Fixture f;
+    std::string p = f.docs + "/odd.md";
+    if (pipe) {
+      ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(writeFile(p + "/inside.txt", "kept"));  // makes the folder too
+    }
+    for (bool force : {false, true}) {
+      auto r = saveOver(f.app, p, "x", "", force);  // must not block
+      ASSERT_FALSE(r) << "pipe " << pipe << ", force " << force;
+      EXPECT_FALSE(r.error().empty());
+    }
+    EXPECT_EQ(f.backups(), 0u);
+    EXPECT_EQ(tempsIn(f.docs), 0);
+    if (pipe) {
+      EXPECT_TRUE(fs::is_fifo(p));
+    } else {
+      EXPECT_EQ(*readFile(p + "/inside.txt"), "kept");
+    }
+  }
+}
+
+// Nothing is on disk yet, so there is nothing to back up even when backups may be made.
+TEST(SaveOver, NewFileGetsItsFoldersAndNoBackup) {
+  Fixture f;
+  std::string p = f.docs + "/new/sub/n.md";
+  auto r = saveOver(f.app, p, "# n\n", "", true, true);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->path, p);
+  EXPECT_EQ((*r)->mod, *kxMod(f.app, p));
+  EXPECT_EQ(*readFile(p), "# n\n");
+  EXPECT_EQ(f.backups(), 0u);
+  EXPECT_EQ(tempsIn(f.docs + "/new/sub"), 0);
+}
+
 TEST(Documents, LoadModRender) {
   Fixture f;
   std::string p = f.docs + "/n.md";
@@ -277,12 +382,8 @@
   auto version = [](int i) { return "version " + std::to_string(i) + "\n" + std::string(200000, char('a' + i % 26)); };
   std::set<std::string> versions = {version(0)};
   ASSERT_TRUE(writeFile(p, version(0)));
-  // Counts the temporaries that lie beside the document, recognised by their names.
-  auto temps = [&] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(docs)) n += isOurTempName(e.path().filename().string());
-    return n;
-  };
+  // The temporaries that lie beside the document at this moment.
+  auto temps = [&] { return tempsIn(docs); };
   int next = 1, leftSeen = 0;
   for (int round = 0; round < 8; ++round) {
     // Rounds 3 and 7 use SIGTERM, which a program can catch to tidy up. The others use SIGKILL,
